When the path given to `AtomicFile` is a symbolic link, `Commit` replaces the link with a regular file, and the file that the link names keeps its old contents. Anyone who keeps keys in another folder and links to them loses the link, and the stored copy goes stale without notice. A write through a link should replace the file it leads to and leave the link in place. If that file does not exist yet, it should be created. A link that cannot lead to a writable file should make the write fail. Paths that are not links should behave as before.

`Open` builds the temporary name directly from the path it receives, by putting `.tmp-XXXXXX` after it and handing the result to `mkostemp`. `Commit` then renames that temporary over `path_`, which is the same path. This is right for a regular file or a new name, but it is wrong when the path is a symbolic link. `rename` never follows a link in the last component of its second argument. It replaces the directory entry, and that entry is the link.

Take `keys/server.pem` as a link whose text is `../store/server.pem`. Today the temporary is created as `keys/server.pem.tmp-` plus six random characters, and the rename puts it at `keys/server.pem`. The link is gone, a regular file stands in its place, and `store/server.pem` still holds the old bytes. `Commit` returns true, so the caller has no sign that the stored file is now out of date.

The cause is that the code has one path for two different things: the name the caller uses and the file that is to be replaced. They are the same except when a link lies between them. I therefore find the real target first and use it wherever a file is created or replaced, while the caller's name stays as it is.

The target has to be found in `Open`, not in `Commit`. A rename is atomic only within one file system, and a link may well lead to another one. If the temporary stood beside the link, a rename onto the target could fail with `EXDEV`. With the temporary beside the target, both names lie in the same folder. It also means that the file to be replaced is settled when the write starts. If somebody points the link elsewhere between `Open` and `Commit`, the write still goes to the file that the link named at the start.

For the lookup I write `FollowLinks`, which calls `lstat` on the current name, returns that name when it is not a link, and otherwise reads the link and goes round again. The obvious alternative is `realpath`, but it fails when the last file does not exist, and writing a new file through a link that is already in place is a reasonable thing to do. `FollowLinks` treats `ENOENT` as the end of the search, so the missing file's name becomes the target and `mkostemp` decides whether its folder can take a file.

The base library's `AtomicFileWriter` already promises that a link stays a link, and it has `ResolveWriteTarget` for this rule. I keep the lookup local all the same. `Open` here reports failure as a plain false with `errno` behind it, and this code otherwise talks to the system directly. The price is a second statement of a short rule, and the two have to agree on relative links and missing files, which they do according to the description of that function.

A relative link is read from the folder that holds the link, not from the working directory. `BesideLink` therefore keeps everything up to and including the last slash of the link's own path and puts the text after it. In the example this gives `keys/../store/server.pem`. I leave the `..` in place, because removing it as text would give the wrong folder if `keys` were itself a link, whereas the kernel resolves it correctly. An absolute text is used alone, and a bare link name has no folder to put in front.

`readlink` has a trap of its own: it cuts a long text to the buffer without reporting an error. `ReadLink` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. With the first size of 256, a text of 255 bytes is accepted at once, and one of 256 bytes is read a second time into 512.

Links can also form a loop. `kMaxLinks` is 40, the number at which Linux itself gives up, and the loop in `FollowLinks` allows 40 links to be followed and then looks once more at where they lead. A forty-first link ends the search with `errno` set to `ELOOP`, and `Open` returns false before any temporary exists. Today such a link would simply be overwritten, so this is a change in outcome, but there is no file at its end that could be written.

A link to a folder changes in a similar way. Today the link is replaced by a file. From now on the temporary is created beside the folder, the rename of a regular file over a folder fails, and `Commit` takes its existing failure branch, which unlinks the temporary and returns false. The folder and the link are both left alone. I see no need for an early check in `Open`, since a regular path that names a folder already fails at that same rename.

`Commit` needs the target again, and a new member would mean a change to the class declaration. It is not needed, because the temporary's name is the target's name plus a suffix of fixed length, and `mkostemp` changes only the six final characters. `TargetOf` takes those eleven characters off, and both `Open` and `TargetOf` rely on `kTempSuffix`, so the two cannot drift apart. `Commit` passes its `fd_` check only after a successful `Open`, so the suffix is always there to remove.

The folder sync has to move along with the rename. It exists to make the new directory entry durable, and that entry is now in the target's folder. Syncing the folder of `path_` would, in the example, sync `keys`, where nothing has changed, and leave `store` unsynced. For this reason `SyncFolder` receives the target as well. `path_`, on the other hand, keeps the caller's name, because a failure plan compares its suffix with that name. The tests set such plans with suffixes like `_certificate.pem`, and a plan should match the name that the test wrote to, whatever a link behind it is called.

For a path that is not a link, the names come out as they do now. With `out/a.pem`, whether it is missing or a regular file, the first `lstat` ends the search, the target is `out/a.pem`, the template is `out/a.pem.tmp-XXXXXX`, and the rename and the sync use `out/a.pem`. If `lstat` fails for another reason, such as a folder that may not be searched, `Open` returns false, and `mkostemp` in that folder would fail too.

A test should write through a relative link into a second folder, then check that the link is still a link, that the file it leads to has the new bytes, and that neither folder holds a leftover temporary. Further cases should cover a chain of two links, a link to a file that does not exist yet, a link to itself, for which `Open` returns false, and a link to a folder, for which `Commit` returns false. One more case should set a failure plan on the link's name, and check that the write fails and that the linked file keeps its old contents.

@@ -1,6 +1,8 @@
 /*
- * Writes a file by way of a temporary sibling. Open creates the path plus a random suffix with the
- * requested mode, Write appends to it, and Commit fsyncs, closes and renames it over the target.
+ * Writes a file by way of a temporary sibling. Open finds the target, which is the path itself or,
+ * when the path is a symbolic link, the file that the link leads to. It creates the target's path
+ * plus a random suffix with the requested mode, Write appends to it, and Commit fsyncs, closes and
+ * renames it over the target, so a link stays a link.
  * Discard removes an uncommitted temporary; it also runs from the destructor, from move assignment
  * and at the start of Open. A process-wide failure plan, set under a mutex, can make Write fail
  * with ENOSPC once a file whose path ends with the plan's suffix holds the given number of bytes.
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace Keylib {
@@ -45,6 +48,64 @@
   return path.substr(0, slash);
 }
 
+// Open puts this after the target's path for mkostemp, and TargetOf takes it off again.
+constexpr std::string_view kTempSuffix = ".tmp-XXXXXX";
+
+// How many links in a row are followed before Open fails with ELOOP; Linux stops at 40 as well.
+constexpr int kMaxLinks = 40;
+
+// Gives the text of the symbolic link at `path`, or nothing when it cannot be read.
+std::optional<std::string> ReadLink(const std::string& path) {
+  std::string text(256, '\0');
+  while (true) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return std::nullopt;
+    const auto length = static_cast<size_t>(n);
+    // readlink cuts a long text without an error, so after a full buffer the link is read again
+    // into one twice the size.
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Reads a link's text from the folder that holds the link: "a/key" with the text "b/key" gives
+// "a/b/key", and a bare "key" gives "b/key". An absolute text stands alone.
+std::string BesideLink(const std::string& link, const std::string& text) {
+  if (!text.empty() && text.front() == '/') return text;
+  const size_t slash = link.find_last_of('/');
+  if (slash == std::string::npos) return text;
+  return link.substr(0, slash + 1) + text;
+}
+
+// Gives the file that a write of `path` replaces: the path itself or, while it is a symbolic link,
+// what the link leads to. Gives nothing, with errno set, when that cannot be found out.
+std::optional<std::string> FollowLinks(const std::string& path) {
+  std::string target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat info {};
+    if (::lstat(target.c_str(), &info) != 0) {
+      // Nothing is there yet, so the write makes a new file of that name.
+      if (errno == ENOENT) return target;
+      return std::nullopt;
+    }
+    if (!S_ISLNK(info.st_mode)) return target;
+    const auto text = ReadLink(target);
+    if (!text) return std::nullopt;
+    target = BesideLink(target, *text);
+  }
+  errno = ELOOP;
+  return std::nullopt;
+}
+
+// Gives the target of a temporary that Open made; mkostemp changes only the suffix's last six
+// characters, so the length to take off is always the same.
+std::string TargetOf(const std::string& temp) {
+  return temp.substr(0, temp.size() - kTempSuffix.size());
+}
+
 // The rename is only durable once the folder's entry is on disk; a folder that cannot
 // be synced (some file systems refuse) does not make the write fail.
 void SyncFolder(const std::string& path) {
@@ -82,7 +143,13 @@
 
 bool AtomicFile::Open(const std::string& path, mode_t mode) {
   Discard();
-  std::string temp = path + ".tmp-XXXXXX";
+  // The temporary goes beside the file to replace, not beside a link to it, so the rename in Commit
+  // stays within one folder. path_ still gets the caller's name, which is what the suffix of a
+  // failure plan is compared with.
+  const auto target = FollowLinks(path);
+  if (!target) return false;
+  std::string temp = *target;
+  temp += kTempSuffix;
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // created 0600
   if (fd < 0) return false;
   // mkostemp creates the file 0600; fchmod applies the caller's mode, and if it fails the
@@ -132,14 +199,16 @@
   // fd_ becomes -1 before the rename, so a later Discard never closes it twice. On any failure the
   // temporary is unlinked and the target is left untouched.
   const bool closed = ::close(std::exchange(fd_, -1)) == 0;
-  if (!synced || !closed || ::rename(temp_path_.c_str(), path_.c_str()) != 0) {
+  const std::string target = TargetOf(temp_path_);
+  if (!synced || !closed || ::rename(temp_path_.c_str(), target.c_str()) != 0) {
     ::unlink(temp_path_.c_str());
     temp_path_.clear();
     return false;
   }
   // Clearing the temporary path keeps Discard from unlinking anything after the rename.
   temp_path_.clear();
-  SyncFolder(path_);
+  // The changed entry is in the target's folder, which need not be the folder of a link to it.
+  SyncFolder(target);
   return true;
 }
 
